The torn-append cases check what the next run does with a leftover journal, but not what judging that journal alone says. For each of these cases, the tests should confirm that judging gives the same verdict as acting and changes neither file nor journal. They should also confirm that no journal record is found once the run has acted.

For each torn case, the loop writes the file as the kill left it, confirms that `TARVEN.JNL` exists and goes straight to `undoFor`. That helper calls `undoTornAppend`, which judges and acts in one step. `judgeJournal` is a separate entry point that promises to touch nothing, and this loop never calls it. If it began to cut the file, drop the journal or set it aside, these checks would still pass.

I add a small helper next to `undoFor`, with the same shape: it expects `HostError::none` and returns the verdict. The loop calls it before `undoFor`, because the journal is still there at that point. A separate test would have to rebuild the same torn files and records. The existing cases already carry the expected verdict in `c.verdict`, so both entry points can be held to one expectation.

Take a case whose `before` is 4000 bytes, with the append starting at 4000, 96 bytes written and the verdict `torn`. Today only the undo is checked, which takes the file from 4096 bytes back to 4000. With the new checks, judging must first say `torn` while the file still holds all 4096 bytes and the journal is byte for byte what it was. Now let the same case have "more" appended after the kill and the verdict `notBelieved`. Judging must say so with the file still at 4100 bytes and no `TARVEN.JNX` made, since setting the journal aside belongs to the undo.

After the undo, the loop already checks that `TARVEN.JNL` is gone, whichever verdict was given. I judge once more there and expect `noRecord`. This matters most for `notBelieved`, where `TARVEN.JNX` remains: a journal that was set aside must not be taken for a live one. I compare verdicts only and leave the wording of `why` alone, because pinning that text would make these cases brittle.

@@ -36,6 +36,14 @@
 JournalVerdict undoFor(std::vector<std::string> targets) {
   JournalFinding finding;
   EXPECT_EQ(undoTornAppend(host, targets, finding), HostError::none);
+  return finding.verdict;
+}
+
+// Judges the journal in the current directory as a run whose files are `targets` does, without
+// acting on it.
+JournalVerdict judgmentFor(std::vector<std::string> targets) {
+  JournalFinding finding;
+  EXPECT_EQ(judgeJournal(host, targets, finding), HostError::none);
   return finding.verdict;
 }
 
@@ -86,10 +94,19 @@
     writeFile(path, torn + c.changedAfter);
     ASSERT_TRUE(exists(dir.file("TARVEN.JNL")));
 
+    // Judging alone says the same and leaves the file and the journal as they are.
+    const std::string journalLeft = readFile(dir.file("TARVEN.JNL"));
+    EXPECT_EQ(judgmentFor({path}), c.verdict);
+    EXPECT_EQ(readFile(path), torn + c.changedAfter);
+    EXPECT_EQ(readFile(dir.file("TARVEN.JNL")), journalLeft);
+    EXPECT_FALSE(exists(dir.file("TARVEN.JNX")));
+
     EXPECT_EQ(undoFor({path}), c.verdict);
     EXPECT_EQ(readFile(path), c.verdict == JournalVerdict::torn ? c.before : torn + c.changedAfter);
     EXPECT_FALSE(exists(dir.file("TARVEN.JNL")));
     EXPECT_EQ(exists(dir.file("TARVEN.JNX")), c.verdict == JournalVerdict::notBelieved);
+    // Acted on once, the journal holds nothing for a later run, set aside or not.
+    EXPECT_EQ(judgmentFor({path}), JournalVerdict::noRecord);
   }
 }
 
